The canvas tests leave gaps around scale factors. No case covers a `CanvasScaler` in its constant pixel size mode, although many layouts rely on an element keeping its pixel size when the screen changes. The check for refused factors starts from the default of 1, so it cannot tell a kept factor from a reset one, and it does not try NaN. No drawing case uses a factor other than 1.

Please cover constant pixel size on landscape and portrait screens, refusal of 0, negative and NaN factors with a non-default factor in place, and the pixels that a scaled canvas draws.

`CanvasScaler` has two modes, and its header documents constant pixel size as the default: the canvas keeps `ScaleFactor` pixels per unit at any screen size. No test in this suite sets that member, so the promise is unguarded. If the scaler ignored `ScaleFactor`, or let the screen's size influence it, nothing here would fail.

The test for nonsense factors has a subtler weakness. It calls `SetScaleFactor(0)` and `SetScaleFactor(-2)` on a fresh canvas, then expects `ScaleFactor()` to be 1 and two errors to be logged. The factor was 1 before either call, so a setter that fell back to 1 on bad input would pass just as well as one that keeps the previous value. The header promises the second behaviour, and it also names NaN as refused, which the test does not try.

For the refusal test I keep the two existing expectations as they are and continue from a factor of 2. Passing 0, -2 and a quiet NaN in turn must leave 2 each time. With a setter that resets to 1, the present expectation still holds, because 1 equals 1, while the new one reads 1 against 2 and fails. NaN deserves its own input because a guard written as `factor <= 0` lets it through: every ordered comparison with NaN is false. I do not extend the error count to these calls. The header says the values are refused but does not mention logging there, so the kept factor is the safer thing to assert. The NaN constant needs `<limits>`, which joins the includes.

For the constant mode I prefer a separate test with its own small table. The existing cases for scaling with the screen need a reference resolution and a match value, and neither means anything in this mode, so mixing the two would fill rows with values that play no part. The new test uses one element pinned to the top-right corner and one stretched over the lower half, because the two respond differently: the first must keep its pixel size, while the second must follow the screen and keep only its margins.

The numbers follow from the anchors. On an 800 by 600 screen with a factor of 2, the corner element's 100 by 50 units become 200 by 100 pixels. Its offsets of 10 and 20 units become 20 and 40 pixels, so its lower-left corner is at 800 - 20 - 200 = 580 and 600 - 40 - 100 = 460. On a 600 by 1200 screen the same element is still 200 by 100 pixels, now at 380 and 1060. The stretched element goes from 760 by 300 to 560 by 600. A third row uses a factor of 0.5, so that shrinking is covered as well as growing.

These rows also separate the two modes. With the default reference resolution of 800 by 600 and matching by width, scaling with the screen would give factors of 1 and 0.75 on those two screens, not 2. A scaler that picked the wrong branch would therefore fail on the factor itself, before the rectangles are compared.

Correct rectangles do not prove correct pixels, since drawing maps corners to the frame through its own path. The neighbouring drawing test expects exactly 40 * 30 red pixels at a factor of 1. I add a counterpart at a factor of 2, where a box at (20, 5) of 40 by 30 units must cover (40, 10, 80, 60) on the screen: 4800 red pixels inside and none outside. I choose 5 for the vertical offset on purpose. An offset of 10 would put the box at screen rows 20 to 79 of a 100-row frame, which is symmetric, so a vertical flip would go unnoticed.

I leave camera and world canvases out, because the factor is described for screen-space canvases and an overlay is the simplest one to measure. All of this exercises behaviour the headers already describe, so no engine code should have to change. The rectangle comparisons go through `ExpectRect`, and the scaled factors used here are powers of two, so rounding should not be a concern.

@@ -1,6 +1,8 @@
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/raster.h"
@@ -74,6 +76,37 @@
   }
 }
 
+// With a constant pixel size the screen only gives more or less room: sizes and margins keep
+// their pixels.
+TEST_F(Canvas, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+  auto* scaler = ui.canvasObject->AddComponent<Engine::CanvasScaler>();
+  scaler->UiScaleMode = Engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  Engine::SceneObject* corner =
+      ui.Element("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+  Engine::SceneObject* band = ui.Element("Band", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {}, {-20, 0}});
+
+  struct Case {
+    const char* what;
+    int width, height;
+    float factor;
+    LayoutRect corner, band;
+  };
+  const Case cases[] = {
+      {"landscape, doubled", 800, 600, 2, {580, 460, 200, 100}, {20, 0, 760, 300}},
+      {"portrait, doubled", 600, 1200, 2, {380, 1060, 200, 100}, {20, 0, 560, 600}},
+      {"landscape, halved", 800, 600, 0.5f, {745, 565, 50, 25}, {5, 0, 790, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Screen::SetResolution(c.width, c.height);
+    scaler->ScaleFactor = c.factor;
+    Engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), c.factor, 1e-4f);
+    ExpectRect(test::UiScene::Rect(corner)->ScreenRect(), c.corner);
+    ExpectRect(test::UiScene::Rect(band)->ScreenRect(), c.band);
+  }
+}
+
 TEST_F(Canvas, MovingTheTransformMovesTheAnchoredPosition) {
   Engine::SceneObject* box = ui.Element("Box", test::Centered({}, {20, 20}));
   Engine::RectTransform* rect = test::UiScene::Rect(box);
@@ -92,6 +125,12 @@
   ui.canvas->SetScaleFactor(-2);
   EXPECT_EQ(ui.canvas->ScaleFactor(), 1);
   EXPECT_EQ(ui.runner.Log().Errors().size(), 2u);
+  // The previous factor is kept, not the default one.
+  ui.canvas->SetScaleFactor(2);
+  for (const float refused : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    ui.canvas->SetScaleFactor(refused);
+    EXPECT_EQ(ui.canvas->ScaleFactor(), 2) << "after " << refused;
+  }
 }
 
 class CanvasDrawing : public ::testing::Test {
@@ -124,6 +163,17 @@
   EXPECT_EQ(frame.GetPixel(60, 75), Engine::Color::Black());
   EXPECT_EQ(frame.GetPixel(30, 59), Engine::Color::Black());
   EXPECT_EQ(RedPixels({20, 10, 40, 30}), std::make_pair(40 * 30, 0));
+}
+
+TEST_F(CanvasDrawing, AScaledCanvasDrawsItsImageInScaledPixels) {
+  ui.canvasObject->AddComponent<Engine::CanvasScaler>()->ScaleFactor = 2;
+  Engine::SceneObject* box = ui.Element("Box", {{0, 0}, {0, 0}, {0, 0}, {20, 5}, {40, 30}});
+  box->GetComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
+  Engine::Graphics::RenderFrame(frame);
+  // Position and size double: the box spans screen rows 10 to 69, frame rows 30 to 89.
+  EXPECT_EQ(frame.GetPixel(40, 89), (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(frame.GetPixel(119, 30), (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(RedPixels({40, 10, 80, 60}), std::make_pair(80 * 60, 0));
 }
 
 TEST_F(CanvasDrawing, CanvasGroupAlphaAndSpriteTextureShowInThePicture) {
